The launcher's window takes no files by drag and drop. Over the input field it is worse: a dropped file puts the drag's text, usually a file URL, in among the path already there, and that names no deck.

A deck dropped anywhere on the window, field included, should become the displayed deck without starting a run. Dropping a run's .out or .log should select the deck beside it, because using a result as input would overwrite it. Files that do not lead to exactly one deck should be refused. Dragging plain text into the field must keep working.

Choosing a deck is this window's first job, and today it happens through the file dialog, the command line or the keyboard. Someone with the deck's folder open in a file manager naturally drags the file over. Nothing in the window is prepared for that, so a drag over the buttons or the frames gets the forbidden cursor.

The field behaves differently, because a QLineEdit accepts drops on its own and inserts the drag's text at the drop position. For a file, that text is usually a URL. Suppose the field shows /decks/old.cir and I drop rc.cir at the end of it. The field then reads /decks/old.cirfile:///decks/rc.cir. The field's change handler keeps the deck's path current, so the deck is now a file that does not exist, and the next start can only complain about it.

The header is not part of this change, so I cannot override dragEnterEvent and dropEvent in TForm1. An override would not be enough anyway, because the field would still consume drags over itself before the window was asked. An event filter solves both problems. DeckDrop is a small QObject owned by the window and installed on the window and on the field, so both give the same answer. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter must leave alone what works today. Dragging a piece of text into the field is ordinary editing, and so is moving a selection inside it. For a drag without a local file among its URLs, handleDrag therefore returns false and the widget handles the event as before. This includes a web link, which the field goes on inserting as text. Once a local file is involved, the filter answers the event itself, even when the answer is a refusal. Otherwise a refused file would still end up in the field as a URL.

Which deck a file stands for deserves care. The file dialog's filter also offers all files, so I do not insist on .cir or .sp, and a deck called filter.txt is taken as it is. The results are the exception. A batch run of a deck writes .out and .log under the deck's base name, so running rc.out as a deck would make the simulator write its rawfile over its own input. Someone who drags rc.out here almost certainly means the circuit behind it.

So deckOfFile maps these two extensions to the deck with the same stem, trying .cir first and then .sp, and returns an empty path when neither exists. Dropping /decks/rc.log beside /decks/rc.cir gives /decks/rc.cir, while a lone /decks/rc.log is refused. If both rc.cir and rc.sp exist, rc.cir wins, and the field shows which one was taken. The comparison is exact and in lower case, because that is how the launcher names its results.

Several files at once are usually ambiguous, and silently taking the first would be a guess. The results make one exception worthwhile: rc.cir, rc.out and rc.log selected together all stand for the same deck. draggedDeck accepts a drag when each of its files leads to one common deck, and refuses it otherwise. A folder, or a file that has vanished, is no regular file for isExistingFile, so it also leads to a refusal.

URLs have to be decoded rather than trimmed of their prefix. For file:///decks/my%20deck.cir, QUrl::toLocalFile gives /decks/my deck.cir, and textToPath turns that into the bytes the file system uses. If a name cannot survive the trip through text, the existence check fails and the drag is refused, which is better than showing a path that opens nothing.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The launcher only notes the path, so the filter always answers with Qt::CopyAction and refuses a drag that does not allow copying. Accepting the proposed action would be shorter, but it could cost the user the deck.

A drop could follow the New file dialog and start a batch run at once. I decide against it. A start can ask whether to stop a run that writes the same results, and such a question inside a drop event would keep the dragging program waiting. A drop is also easier to do by accident than confirming a dialog. The deck appears in the field, and the user then chooses between batch, interactive and viewing old results.

For a similar reason the filter refuses files while one of our own modal dialogs is open. The question about stopping a run names the deck it is about, and changing the deck underneath it would give the answer another meaning. Whether the platform already withholds drags from a blocked window varies, so I check QApplication::activeModalWidget explicitly.

Taking the deck goes through putIntoEdit1, so the exact path is remembered along with the text. setText does not signal when the text is unchanged, though, and the stored deck can probably differ from the displayed one after a chosen file turned out to be missing. Calling Edit1Change directly afterwards settles both cases, and a second run of it does no harm. I also set BaseName from the dropped deck, because the plot handler probably keeps a name left by the last run; without this, Plot could look for the previous deck's rawfile in the new folder. The whole step runs inside atHandlerEdge, so an exception becomes the usual report.

The cost is small. Each drag-move event repeats a few file checks, which is nothing on a local disk and tolerable on a network folder. Caching the answer between enter and drop would add state that can go stale if the file disappears in the meantime, so I leave it out.

Tests can send QDragEnterEvent and QDropEvent with prepared QMimeData to the window and to the field. They should pin down that dropping rc.cir sets InputFile, InputDir and BaseName and starts no program, and that rc.out leads to rc.cir. Two different decks, a folder and an orphaned rc.log must be ignored and leave the field as it was, and plain text must still be inserted. One more case should offer copy and move with move proposed, and expect the drop action to come back as copy.

@@ -3,19 +3,24 @@
  * simulator in batch or interactive mode, and opening results in an editor or the plotter.
  * Start-up settles the simulator's path first and the deck second. Buttons, menu items and the
  * input field all work on the paths in state_, and the field's change handler keeps the deck's
- * path and folder current. Batch starts from any source meet in BatchButtonClick, which records
- * each started run so that a later start with the same result files can be held back until that
- * run has ended.
+ * path and folder current. A deck dropped on the window goes through the field as well and starts
+ * nothing. Batch starts from any source meet in BatchButtonClick, which records each started run
+ * so that a later start with the same result files can be held back until that run has ended.
  */
 #include "launcher/main_form.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
@@ -62,6 +67,109 @@
     bevel->setGeometry(geometry);
     return bevel;
 }
+
+// The deck that a dragged file stands for: the file itself, or for a result of a batch run the
+// deck beside it. A result is never taken as a deck, since a run of rc.out would write its rawfile
+// over its own input. Empty when there is no such deck and for anything but a regular file.
+std::string deckOfFile(const std::string& file) {
+    if (!isExistingFile(file)) {
+        return {};
+    }
+    const std::string stem = directoryPart(file) + baseName(file);
+    const std::string extension = file.substr(stem.size());
+    if (extension != ".out" && extension != ".log") {
+        return file;
+    }
+    // In the order in which the file dialog's filter names them.
+    for (const char* deckExtension : {".cir", ".sp"}) {
+        const std::string deck = stem + deckExtension;
+        if (isExistingFile(deck)) {
+            return deck;
+        }
+    }
+    return {};
+}
+
+// Whether a drag brings files of this machine, rather than text or a link to somewhere else.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one deck that all files of a drag stand for: rc.cir dragged together with rc.out and rc.log
+// gives rc.cir. Empty when they stand for different decks or one of them for none.
+std::string draggedDeck(const QMimeData& data) {
+    std::string deck;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string next = deckOfFile(textToPath(url.toLocalFile()));
+        if (next.empty() || (!deck.empty() && next != deck)) {
+            return {};
+        }
+        deck = next;
+    }
+    return deck;
+}
+
+// Lets a deck be dropped anywhere on the window. The input field needs the filter too: it accepts
+// drops by itself and would insert a file's URL into the path it shows. Owned by the window.
+class DeckDrop : public QObject {
+  public:
+    using TakeDeck = std::function<void(const std::string& deck)>;
+
+    DeckDrop(QWidget* window, QWidget* field, TakeDeck takeDeck)
+        : QObject(window), takeDeck_(std::move(takeDeck)) {
+        // Drags over children that accept no drops, such as the buttons, are offered to the
+        // window.
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving are drop events as well.
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event has been answered here, be it with a refusal; a drag without files is
+    // left to the widget, so text can still be dragged into the field.
+    bool handleDrag(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (data == nullptr || !carriesFiles(*data)) {
+            return false;
+        }
+        const std::string deck = mayTakeNow(event) ? draggedDeck(*data) : std::string();
+        if (deck.empty()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source might then delete the deck.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            takeDeck_(deck);
+        }
+        return true;
+    }
+
+    // An open dialog may be asking about the present deck, so that deck stays until the answer.
+    static bool mayTakeNow(const QDropEvent& event) {
+        return event.possibleActions().testFlag(Qt::CopyAction) &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    TakeDeck takeDeck_;
+};
 
 }  // namespace
 
@@ -95,6 +203,18 @@
     // The layout fixes the size, so the minimum size equals it and the fit at the first showing
     // can only move the window, not shrink it.
     keepWholeOnScreen(this);
+    // A dropped deck is only shown. Starting it here could open a question while the program the
+    // file was dragged from still waits for the drop to end.
+    new DeckDrop(this, Edit1_, [this](const std::string& deck) {
+        atHandlerEdge([this, &deck] {
+            putIntoEdit1(deck);
+            // The field reports no change when it showed this text already, although InputFile may
+            // name another file by then.
+            Edit1Change();
+            // Plot would otherwise go on using the name of the deck that ran last.
+            state_.BaseName = baseName(deck);
+        });
+    });
 
     OpenDialog1_.title = kInputDialogTitle;
     OpenDialog1_.filter = kInputDeckFilter;
@@ -203,9 +323,9 @@
     return button;
 }
 
-// Clicks, menu items, changes of the field, the start-up and the new start after a stopped run all
-// enter through here, so runAtHandlerEdge gets the same dialogs and caption for each. A new
-// connection to a handler should be wrapped likewise.
+// Clicks, menu items, changes of the field, dropped decks, the start-up and the new start after a
+// stopped run all enter through here, so runAtHandlerEdge gets the same dialogs and caption for
+// each. A new connection to a handler should be wrapped likewise.
 template <typename Handler>
 void TForm1::atHandlerEdge(Handler&& handler) {
     runAtHandlerEdge(context_.dialogs, std::string(kApplicationTitle),
